A child started by ChildProcess::Start on Windows inherits every handle that is inheritable at that moment, not just its own. When two threads start children at once, one child can receive the write end of the other's output pipe. The other's output then seems to go on until the wrong child ends. Each child started here should receive our standard input and error, even where our own handles are not inheritable, its own output pipe, and no other handle. A start that fails should also leave none of its pipe handles open.

The constructor of WindowsChild makes a pipe whose two ends are both inheritable, takes the flag off the read end, and calls CreateProcessW with its inherit argument set to TRUE and no further restriction. On Windows that argument is all or nothing. The child receives a copy of every handle in our process that is inheritable at that instant, whichever thread made it and whatever it is for.

For one thread that starts one child after another this does little harm, because the constructor closes writeEnd straight after CreateProcessW. By the time a second start begins, the first write end is gone. The trouble needs two starts that overlap. Between CreatePipe in one thread and CloseHandle(writeEnd) in the same thread, any CreateProcessW with inheritance in another thread hands a copy of that write end to the wrong child.

The consequence follows from how a pipe reports its end. ReadFile on the read end fails with a broken pipe only when the last write handle has closed, in any process. The reader thread loops until ReadFile fails or returns nothing, and only then calls EndOfOutput. If a stranger holds a copy of the write end, the loop stays in ReadFile after the right child has exited, and the end of its output is announced only when the stranger ends too.

Take children A and B, started from two threads. Suppose A's write end has the value 0x104, and B's CreateProcessW runs before A's constructor closes it. A writes the six bytes "ready\n" and exits. The first ReadFile returns 6 and Append takes them, but the second one blocks, because B still holds a copy of 0x104. If B is a server that waits for something the test does only after A is finished, neither moves. The destructor probably joins m_reader, in which case destroying A would wait for B as well. StartHelper goes through Start, so the helper processes of the tests are exposed to this too.

A mutex around the constructor would be the smallest answer, and it would keep two starts in this class from overlapping. It would do nothing about other inheritable handles in the test program, which would still travel into each child. It would also make starts wait for each other for no reason of their own. What I want is that the set of handles a child gets is stated where the child is started, and Windows has a direct means for that.

That means is the attribute PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW with the flag EXTENDED_STARTUPINFO_PRESENT. With it, CreateProcessW copies only the handles named in the list. The inherit argument has to stay TRUE, since the list narrows inheritance rather than replacing it, and cb has to give the size of the extended structure. In the example above, B's list holds B's own standard handles, 0x104 is not among them, and A's second ReadFile fails as soon as A ends.

The list is strict about what goes into it. Each entry must itself be inheritable, and I do not want to depend on how a repeated value is treated. Our standard input and error come from outside, so I know neither. They may have been made without the inherit flag, and both may be the same handle. So I give the child inheritable duplicates, made by DuplicateHandle with the same access. Each duplicate has its own value, which settles repetition, and the originals keep their flags. One visible effect is that a standard handle of ours that is not inheritable now reaches the child, where today the child is given a value that means nothing to it.

A process can also have no standard input or error at all. GetStdHandle then returns null, and on failure it returns INVALID_HANDLE_VALUE. The second value needs care, because it is the same number as the pseudo handle of the current process, so DuplicateHandle would accept it and give the child a handle to our process. Both values therefore count as having no handle, and so does a failed duplication. The child still starts, with null in that field, and null never enters the list. If our standard input is null and standard error is a console, the list has two entries, the write end and the duplicate of standard error.

The pipe itself can be made more simply. I create it without security attributes, so that neither end is inheritable at first, and then set the flag on the write end alone. This reverses the present order, in which the read end is briefly inheritable until SetHandleInformation takes the flag away. If setting the flag ever failed, CreateProcessW would refuse a list with that handle in it, and the existing "CreateProcessW failed for" exception would report it.

There are now four handles and an attribute list to release, and more calls that can throw before the child runs. Today the read end is closed by hand in the branch for a failed CreateProcessW, but an exception thrown while the command line is being built would leak both ends. Adding more manual closes would make that worse, so I give these handles an owner that closes them when it goes out of scope. The write end still has to close early, right after CreateProcessW, so the owner also has a Close of its own.

The read end has to outlive the constructor, because the reader thread uses it. Today the lambda copies the raw value and closes it at the end. I move the owner into the lambda instead, which makes the lambda mutable, and keep the order of the last two steps: first the handle closes, then EndOfOutput runs. m_process stays a plain HANDLE, since its lifetime is that of the object and nothing about it causes the problem.

The attribute list has two traps that I want to hold in one small class. The first call to InitializeProcThreadAttributeList is expected to fail, and serves only to report the size of the buffer. The array of handles must stay in place until the attribute list is deleted, because the list keeps a pointer to it. The class therefore holds both the array and the buffer, cannot be copied, and deletes the list in its destructor. If UpdateProcThreadAttribute fails, the constructor has to delete the list itself, since the destructor of an object that is only partly built does not run.

Callers keep the same Start and the same messages for a failed pipe or a failed process, and building the attribute list adds two failures of the same std::runtime_error kind. What they could notice is that a handle a test makes inheritable on purpose no longer reaches a child. The tests name their pipes through UniquePipeName and pass text arguments, so probably none relies on it, but that has to be checked. The build must also target Windows Vista or later for these declarations. Code that starts processes by its own means with unrestricted inheritance could still pick up a write end in the short time it is open, and this class cannot prevent that.

A test should start two helpers from two threads at once, many times over. One helper exits immediately and the other waits until it is killed, and ReadLine on the first must return false within its bound while the second is still running. A more direct check makes an inheritable event, passes its numeric value to a helper, and has the helper confirm that SetEvent on that value does not signal ours. A third would start a child while our standard input is null, to pin down that a missing handle does not stop the start.

@@ -1,11 +1,15 @@
 // Child processes on Windows: CreateProcessW with the child's standard output
-// on an anonymous pipe that a reader thread drains.
+// on an anonymous pipe that a reader thread drains. The child inherits its
+// three standard handles and no other handle of ours.
 #include "TestSupport.h"
 
 #include <windows.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qrtest {
 
@@ -50,50 +54,126 @@
     return out;
 }
 
+// A handle of ours, closed at the latest together with this object. Null stands for none.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : m_handle(handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : m_handle(std::exchange(other.m_handle, nullptr)) {}
+    ~OwnedHandle() { Close(); }
+
+    HANDLE Get() const { return m_handle; }
+    void Close() {
+        if (m_handle != nullptr) {
+            CloseHandle(m_handle);
+            m_handle = nullptr;
+        }
+    }
+
+private:
+    HANDLE m_handle;
+};
+
+// An inheritable duplicate of one of our standard handles, or none where we have none to give.
+OwnedHandle InheritableCopy(DWORD which) {
+    const HANDLE ours = GetStdHandle(which);
+    HANDLE copy = nullptr;
+    // INVALID_HANDLE_VALUE is also the pseudo handle of this process, which DuplicateHandle would
+    // gladly duplicate, so it is sorted out first.
+    if (ours == nullptr || ours == INVALID_HANDLE_VALUE ||
+        !DuplicateHandle(GetCurrentProcess(), ours, GetCurrentProcess(), &copy, 0, TRUE,
+                         DUPLICATE_SAME_ACCESS)) {
+        return OwnedHandle(nullptr);
+    }
+    return OwnedHandle(copy);
+}
+
+// The attribute list that limits what a child inherits to the given handles; nulls are left out.
+class InheritList {
+public:
+    InheritList(std::initializer_list<HANDLE> handles) {
+        for (HANDLE handle : handles) {
+            if (handle != nullptr) {
+                m_handles.push_back(handle);
+            }
+        }
+        // The first call fails by design: it only tells the size of the buffer.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_buffer.resize(size);
+        if (!InitializeProcThreadAttributeList(Get(), 1, 0, &size)) {
+            throw std::runtime_error("InitializeProcThreadAttributeList failed");
+        }
+        if (!UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                       m_handles.data(), m_handles.size() * sizeof(HANDLE), nullptr,
+                                       nullptr)) {
+            DeleteProcThreadAttributeList(Get());
+            throw std::runtime_error("UpdateProcThreadAttribute failed");
+        }
+    }
+    ~InheritList() { DeleteProcThreadAttributeList(Get()); }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_buffer.data());
+    }
+
+private:
+    std::vector<HANDLE> m_handles; // the attribute list points into it
+    std::vector<unsigned char> m_buffer;
+};
+
 class WindowsChild : public ChildProcess {
 public:
     WindowsChild(const std::string& program, const std::vector<std::string>& args) {
-        SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
         HANDLE readEnd = nullptr;
         HANDLE writeEnd = nullptr;
-        if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+        if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) {
             throw std::runtime_error("CreatePipe failed");
         }
-        // Both ends were created inheritable, but the child needs only the write end; its own copy
+        OwnedHandle ourEnd(readEnd);
+        OwnedHandle childOutput(writeEnd);
+        // Neither end was created inheritable, and the child needs only the write end; its own copy
         // of the read end would keep the pipe open after the reader closes it.
-        SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+        SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+        const OwnedHandle childInput = InheritableCopy(STD_INPUT_HANDLE);
+        const OwnedHandle childError = InheritableCopy(STD_ERROR_HANDLE);
         std::wstring commandLine = Quote(FromUtf8(program));
         for (const std::string& arg : args) {
             commandLine += L" " + Quote(FromUtf8(arg));
         }
-        STARTUPINFOW startup = {};
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-        startup.hStdOutput = writeEnd;
-        startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+        // Without the list the child would also inherit the write end of any other child that
+        // another thread is starting, and that child's output would not end before this one does.
+        InheritList inherited{childInput.Get(), childOutput.Get(), childError.Get()};
+        STARTUPINFOEXW startup = {};
+        startup.StartupInfo.cb = sizeof startup;
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = childInput.Get();
+        startup.StartupInfo.hStdOutput = childOutput.Get();
+        startup.StartupInfo.hStdError = childError.Get();
+        startup.lpAttributeList = inherited.Get();
         PROCESS_INFORMATION info = {};
         // With no application name the program is taken from the first, quoted part of the command
         // line. That buffer must be writable, because CreateProcessW may change it.
-        const BOOL started = CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0,
-                                            nullptr, nullptr, &startup, &info);
+        const BOOL started = CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE,
+                                            EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                            &startup.StartupInfo, &info);
         // Once the child holds its own copy, this one must close, or ReadFile would go on waiting
         // after the child has ended.
-        CloseHandle(writeEnd);
+        childOutput.Close();
         if (!started) {
-            CloseHandle(readEnd);
             throw std::runtime_error("CreateProcessW failed for " + program);
         }
         CloseHandle(info.hThread);
         m_process = info.hProcess;
         m_pid = info.dwProcessId;
-        m_reader = std::thread([this, readEnd] {
+        m_reader = std::thread([this, output = std::move(ourEnd)]() mutable {
             char buffer[4096];
             DWORD got = 0;
-            while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+            while (ReadFile(output.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
                 Append(buffer, got);
             }
-            CloseHandle(readEnd);
+            output.Close();
             EndOfOutput();
         });
     }
